When a layout button grows under the pointer, its picture zooms about the picture's centre, but the caption grows about the centre of its own label box. If the label box is off the picture's centre, the caption slides against the artwork during the zoom. Picture and caption should zoom as one piece, and a button at rest should look as it does today.

Draw builds a separate transform for the picture and for the caption. Both apply mScale, and the caption also applies its fit, but each is then translated to its own resting centre. For the picture that is right, because its centre is the point the zoom acts about. The caption is always translated to the middle of mLabelRect plus mOffsetX, whatever mScale is. Its letters grow, but its position does not follow the spot of the artwork that it sits on. The comment there says that the caption zooms with its picture, which is only true when the two centres coincide.

Take a picture box at x 100, 200 wide, so its centre is at x 200, and a label box at x 190, 100 wide, so its centre is at x 240. With mOffsetX at 0 and mScale at 1.1, the spot of the picture that rests at 240 is drawn at 200 + 40 * 1.1, which is 244. The present lines still put the caption at 240, so it lags the artwork by 4 units. The new lines give 240 + 40 * 0.1, which is also 244. With mOffsetX at 10, both the spot and the caption land at 254.

I put the rule into one small helper in the anonymous namespace and use it for both parts. It takes the picture's box, the part's resting centre, the zoom, the fit and the horizontal offset. Correcting only the caption's Translate call would also work, but the zoom centre would then be worked out separately for each part, which is how the two came to disagree. Moving the caption to the picture's centre would be wrong, because the layout places the label box deliberately. The fit stays out of the position: it shrinks the text about its own middle and says nothing about where the caption belongs on the button.

I write the position as the resting centre plus the distance from the picture's centre times zoom minus 1. At a zoom of 1 the added term is zero, so an idle caption keeps its present coordinates without a rounding difference. For the picture the distance itself is zero, so its translation is the same at every zoom. A label box centred on the picture also gives the same result as today. The offset is added after the zoom and is not scaled, so a sliding button moves its picture and caption by the same amount.

A test should draw a button whose label box is off centre both horizontally and vertically, once with mScale at 1 and once at 1.1, and compare the centre of the text with the expected point. It should also use a caption long enough to have a fit below 1, to show that the fit changes the size and not the position. Any existing check that draws a hovered caption with an off-centre label still has to be looked at, since that is the one result that changes.

@@ -40,6 +40,20 @@
     entry->mName = file::GetBaseName(imageName);
     HUDWindow::giveImage(*entry, HUDWindow::loadLayoutImage(layout, imageName));
     return entry;
+}
+
+// Places a part of the button whose centre at rest is (x, y). The hover zoom acts about the centre
+// of the picture's box, so a part away from that centre moves outwards as the button grows. The fit
+// changes only the size of the part, and the offset is not zoomed.
+math::Transform2D zoomedPart(const TDFrameEntry& box, float x, float y, float zoom, float fit, float offsetX)
+{
+    const float centreX = box.mX + box.mWidth * 0.5f;
+    const float centreY = box.mY + box.mHeight * 0.5f;
+    math::Transform2D t;
+    t.Scale(zoom * fit, zoom * fit);
+    // Written so that a zoom of 1 leaves the part exactly at (x, y).
+    t.Translate(x + (x - centreX) * (zoom - 1.0f) + offsetX, y + (y - centreY) * (zoom - 1.0f));
+    return t;
 }
 } // namespace
 
@@ -143,11 +157,10 @@
     const TDFrameEntry& r = current();
     if (render::Image* image = HUDWindow::imageOf(r))
     {
-        math::Transform2D t;
-        t.Scale(mScale, mScale);
-        // Scaling comes before translation, so the hover zoom grows the picture about the box
-        // centre, shifted by the offset.
-        t.Translate(r.mX + r.mWidth * 0.5f + mOffsetX, r.mY + r.mHeight * 0.5f);
+        // The picture's centre is the point the zoom acts about, so the picture grows in place,
+        // shifted by the offset.
+        const math::Transform2D t =
+            zoomedPart(r, r.mX + r.mWidth * 0.5f, r.mY + r.mHeight * 0.5f, mScale, 1.0f, mOffsetX);
         auto command = graphics->DrawImage(image).Transform(t);
         command->mAlignH = 2;
         command->mAlignV = 2;
@@ -159,10 +172,11 @@
     if (mHasLabel && !mLabel.empty() && graphics->mFont)
     {
         const float fit = labelFit(graphics->mFont);
-        math::Transform2D t;
-        // The hover zoom and the fit multiply, so a shrunk caption still zooms with its picture.
-        t.Scale(mScale * fit, mScale * fit);
-        t.Translate(mLabelRect[0] + mLabelRect[2] * 0.5f + mOffsetX, mLabelRect[1] + mLabelRect[3] * 0.5f);
+        // The hover zoom and the fit multiply, so a shrunk caption still zooms with its picture. A
+        // label box off the picture's centre keeps its place on the picture while that grows.
+        const float labelX = mLabelRect[0] + mLabelRect[2] * 0.5f;
+        const float labelY = mLabelRect[1] + mLabelRect[3] * 0.5f;
+        const math::Transform2D t = zoomedPart(r, labelX, labelY, mScale, fit, mOffsetX);
         auto command = graphics->DrawText(&mLabel).Transform(t);
         command->mAlignH = 2;
         command->mAlignV = 2;
